A password command that is a pipeline, such as `yes secret | head -n 1`, inherits the program's own disposition of SIGPIPE. If that is "ignore", the writer complains or keeps running once its reader is done. Such commands should behave as they do in a terminal.

`runCommandOutput` starts `/bin/sh` through `posix_spawn` with a null attributes argument, so the command takes over whatever signal dispositions the process has. Handlers go back to the default across exec, but an ignored signal stays ignored. The platform promises that a vanished reader of standard output does not kill the process, which probably means that SIGPIPE is ignored before any secret is asked for. That suits our own writes, but it is wrong for a user's pipeline, which relies on SIGPIPE to stop the writer.

With SIGPIPE ignored, `yes secret | head -n 1` still delivers `secret`, but `yes` gets EPIPE from its write and prints a complaint on standard error, which is also ours. Worse, `while :; do echo secret; done | head -n 1` has a writer that does not look at the failure of `echo`, so the loop goes on after `head` has exited and the command probably never finishes. With SIGPIPE at its default, both writers are ended by the signal, and the pipeline takes the status of `head`, which is 0.

The user cannot reliably repair this in the command line, because POSIX does not let a non-interactive shell reset a signal that was ignored when it started. Changing the disposition in our own process around the spawn would briefly expose our own writes, for example to a connection already open. `posix_spawn` has a facility for exactly this: an attributes object with `POSIX_SPAWN_SETSIGDEF` and a signal set, which acts in the child alone. I put SIGPIPE alone in that set, so an ignored SIGINT or SIGHUP, as under `nohup`, is still inherited. The attributes object is destroyed right after the spawn, as the file actions are.

One consequence is that SIGPIPE becomes the default even if the user started the program with it ignored. The process can hardly tell the two cases apart, and the default is what a command line expects. A test should ignore SIGPIPE, run the `while` pipeline, and check that it returns 0 with `secret` as its output. It should also check that SIGPIPE is still ignored in the calling process afterwards.

@@ -199,6 +199,18 @@
   explicit_bzero(scratch, sizeof scratch);
 }
 
+// A signal the process ignores stays ignored in a command it runs, and the
+// command's shell cannot undo that. SIGPIPE is given its default back for
+// the command, so that in a pipeline a program whose reader is done ends
+// quietly, as it does on a terminal; the process's own is left alone.
+void restoreBrokenPipe(posix_spawnattr_t* attributes) {
+  sigset_t restored;
+  sigemptyset(&restored);
+  sigaddset(&restored, SIGPIPE);
+  posix_spawnattr_setsigdefault(attributes, &restored);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
 SystemError runCommandOutput(void* context, const char* command, char* into, size_t room,
                              size_t* length) {
   *length = 0;
@@ -218,7 +230,11 @@
   char option[] = "-c";
   char* arguments[] = {shell, option, const_cast<char*>(command), nullptr};
   pid_t child;
-  SystemError error = posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  restoreBrokenPipe(&attributes);
+  SystemError error = posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   if (error != 0) {
